Calling header("Content-Type", ...) after json_body() or body() leaves the request with two Content-Type lines, so a caller who wants a special type must remember to set it first. Authorization behaves the same way: a second call keeps the old credentials beside the new ones. The request is then ambiguous, and the server decides which line counts. For standard request fields that can hold one value, please let the value set last replace the earlier one, whatever the letter case of the name. Fields that may legitimately repeat should still send a line per call.

Today Request::header() checks the value and the name and then always does a push_back onto headers_. The comment above it says so openly: setting the same name twice sends two lines. That is right for fields that are lists by definition, but wrong for fields that have one value, because two lines of such a field contradict each other.

The place where a caller meets this most easily is body(). It sets a Content-Type when has_header("Content-Type") finds none, so a type set earlier wins. The reverse order does not work, and the comment there warns that calling header() afterwards adds a second line. A rule about call order that lives in a comment is easy to miss, especially in a builder whose methods return *this so that calls can be chained in any order.

Here is a concrete case. A caller runs json_body(q, value) and then q.header("Content-Type", "application/vnd.api+json"). Under the present lines headers_ holds two entries, first Content-Type with application/json and then Content-Type with application/vnd.api+json. Under the new lines the second call finds the first entry and overwrites it, so headers_ holds one entry with application/vnd.api+json. If the two calls come in the other order, body() sees the header and leaves it alone, which gives the same single entry.

Authorization has the same shape, because authorization() simply forwards to header(). Calling it with "Bearer a" and then "Bearer b" stores both values at present. With the change only "Bearer b" remains. The Xbox sign-in code and the skin profile code both set a bearer value this way; from what I know of them they set it once per request, so they should get what they get today. The gain is for code that reuses a Request and renews its token.

The question is which fields to treat like this. Replacing on every repeated name would be simpler, but it would silently drop lines that a caller means to send, such as two Accept lines or two values of an extension field. Nothing in this code can know what an arbitrary X- field means, so the safe default for an unknown name is to append, as now. I therefore keep an explicit table, single_value_fields, of standard request fields that have one value.

The table holds the fields that describe the body, the credentials, the target and sender, and the range and date conditions. If-None-Match and If-Match are left out on purpose, because they accept lists of entity tags. The cape commands set if-none-match through header(), and that path keeps appending. Cookie is also left out: repeated cookies would have to be joined rather than replaced, and that is a different feature.

I considered fixing only body(), for example by marking its Content-Type as a default that a later header() may override. That needs an extra member in Request, hence a change to the class declaration, and it would not help Authorization or Range. Putting the rule into the step that stores a header covers every route into headers_ that goes through header(), including authorization() and body(), and it needs no new state.

There is a limit that follows from having no such state. If a request gets a JSON body and then a form body, the second body() call still finds a Content-Type and leaves it, exactly as now. The code cannot tell whether that type came from a helper or from the caller, and guessing would risk overriding a deliberate choice. So I leave the condition in body() untouched and only correct the comment above it, which would otherwise be false.

When a value is replaced, I overwrite the entry in place instead of erasing it and appending a new one. The other headers then keep their relative order, and the replaced field stays where it was first set. The whole Header is assigned, name included, so the spelling given last is the one stored. With "content-type" set first and "Content-Type" second, the entry ends up spelled "Content-Type".

The order of checks matters too. The new storing step sits where push_back sits now, after both loops that refuse bad bytes. If a second Authorization value contains a line feed, header() records the build error and returns before it reaches the stored headers, so the earlier entry is not touched. The request carries the build error, as it does for any refused header.

Finding an existing entry by name without regard to ASCII case is something has_header() and Response::header() already do, each with its own loop. Replacement needs the same search a third time, and it has to agree with has_header(), because body() relies on that answer. I put the search into one helper, find_header, and let all three use it. It is a template so that it yields a mutable iterator for the request's own vector and a const one for the headers of an answer.

For the two existing users the result is unchanged. has_header() still returns true when some entry matches. Response::header() still returns the value of the first match, or nothing, and its check for a missing transfer_ stays in front. Only headers we send are replaced; the headers of an answer are read here and not altered, so repeated ones that a server sends are still there.

Cost is not a concern. Each call to header() scans a short fixed table and, for a name that is in it, the handful of headers already set. The standard <algorithm> header is the one new include, for std::find_if. The public description of header() says that it adds a header as given; it lies outside this change and probably deserves a few more words later.

Tests should pin down the request's headers() after a few call sequences. json_body() followed by a Content-Type should leave one entry with the later value, and so should the reverse order with the caller's value. Two authorization() calls should leave the second value, and mixed letter case should still count as the same field. Two X-Tag calls should leave two entries in call order. A refused second value should leave the first entry in place with build_error() set. It is also worth checking that replacing a field between two others does not move it.

@@ -1,10 +1,14 @@
 /*
  * Builds requests, words the errors of the HTTP layer and gives callers a view of an answer. The
  * constructor and header() record a bad URL or header as a build error instead of throwing, so
- * calls can be chained; send() looks at that error before anything goes out. The JSON and form
- * helpers end in body(), which also sets the content type. A Response shares the Transfer that a
- * worker thread fills, and dropping or overwriting it tells that thread to discard the body.
+ * calls can be chained; send() looks at that error before anything goes out. A field that holds one
+ * value in a request, such as Content-Type, keeps the value set last; other fields may repeat. The
+ * JSON and form helpers end in body(), which also sets the content type when none is set yet. A
+ * Response shares the Transfer that a worker thread fills, and dropping or overwriting it tells
+ * that thread to discard the body.
  */
+#include <algorithm>
+
 #include <curl/curl.h>
 #include <fmt/format.h>
 
@@ -48,6 +52,59 @@
   return problem;
 }
 
+// Standard request fields that hold one value. Two lines of such a field contradict each other, so
+// a later value takes the place of the earlier one. Fields that are lists (Accept, If-None-Match)
+// and names not known here are left out and may repeat.
+constexpr std::string_view single_value_fields[] = {
+    // the body
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    // credentials
+    "Authorization",
+    "Proxy-Authorization",
+    // the target and the sender
+    "From",
+    "Host",
+    "Max-Forwards",
+    "Origin",
+    "Referer",
+    "User-Agent",
+    // ranges, dates and conditions on them
+    "Date",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Range",
+};
+
+bool single_valued(std::string_view name) {
+  for (std::string_view field : single_value_fields)
+    if (util::equals_ascii_nocase(field, name)) return true;
+  return false;
+}
+
+// The first header of that name without regard to ASCII case, or end(). A template so that a
+// request can change the entry it finds while the headers of an answer stay const.
+template <typename Headers>
+auto find_header(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const Header& h) { return util::equals_ascii_nocase(h.name, name); });
+}
+
+// Stores a header that has passed the checks. A replaced entry keeps its position among the others
+// and takes over the new spelling of the name.
+void store_header(std::vector<Header>& headers, Header added) {
+  if (single_valued(added.name)) {
+    auto it = find_header(headers, added.name);
+    if (it != headers.end()) {
+      *it = std::move(added);
+      return;
+    }
+  }
+  headers.push_back(std::move(added));
+}
 
 }  // namespace
 
@@ -57,9 +114,9 @@
   if (auto problem = url_problem(url_)) set_build_error(builder_error(BuilderKind::url, *problem));
 }
 
-// Checks value and name before storing, so a refused header is not added and the request carries a
-// build error instead. Headers are appended, not replaced: setting the same name twice sends two
-// lines.
+// Checks value and name before storing, so a refused header is not added, an entry it would have
+// replaced stays, and the request carries a build error instead. Setting a field of
+// single_value_fields again replaces its value; setting any other name twice sends two lines.
 Request& Request::header(std::string name, std::string value) {
   for (unsigned char c : value)
     if (bad_header_byte(c)) {
@@ -71,16 +128,18 @@
       set_build_error(builder_error(BuilderKind::header, "invalid HTTP header name"));
       return *this;
     }
-  headers_.push_back({std::move(name), std::move(value)});
-  return *this;
-}
-
+  store_header(headers_, Header{std::move(name), std::move(value)});
+  return *this;
+}
+
+// Authorization holds one value, so a renewed token takes the place of the one set before.
 Request& Request::authorization(std::string value) { return header("Authorization", std::move(value)); }
 
 Request& Request::body(std::string bytes, std::string content_type) {
   body_ = std::move(bytes);
-  // A Content-Type set earlier wins, so a caller who wants a special type must call header()
-  // before body() or json_body(); calling it afterwards adds a second line.
+  // The type given here is a default. A Content-Type set earlier wins, and one set later through
+  // header() replaces it, so a caller who wants a special type may call header() before or after
+  // body() and the helpers that end in it.
   if (!content_type.empty() && !has_header("Content-Type")) header("Content-Type", std::move(content_type));
   return *this;
 }
@@ -96,9 +155,7 @@
 }
 
 bool Request::has_header(std::string_view name) const {
-  for (const auto& h : headers_)
-    if (util::equals_ascii_nocase(h.name, name)) return true;
-  return false;
+  return find_header(headers_, name) != headers_.end();
 }
 
 Request request(std::shared_ptr<Client> client, std::string_view method, std::string url) {
@@ -211,9 +268,10 @@
 // repeated ones.
 std::optional<std::string> Response::header(std::string_view name) const {
   if (!transfer_) return std::nullopt;
-  for (const auto& h : transfer_->head.headers)
-    if (util::equals_ascii_nocase(h.name, name)) return h.value;
-  return std::nullopt;
+  const std::vector<Header>& received = transfer_->head.headers;
+  auto it = find_header(received, name);
+  if (it == received.end()) return std::nullopt;
+  return it->value;
 }
 const std::vector<Header>& Response::headers() const {
   static const std::vector<Header> none;
